Rows in the folder list show only a folder's own name, so same-named folders in different places look alike and nothing on the row tells where it leads. Hovering over any row should show that folder's full path, readable and exactly as named.

In `fill()`, a row's visible text is only a name: `displayName(chain[i])` for the open folder and its ancestors, and `readableName(names[i])` for the sub-folders. The full path is already attached to each item, but only under `kPathRole`, which is data for code and never reaches the user. With `/srv/data/img` open, the last row of the chain reads `img`, and so does the matching row when `/srv/old/img` is open. To tell them apart, the user has to read the ancestor rows above, which may be scrolled out of view.

A tooltip suits this best. Putting the path into the row text would make rows long and would change what the list displays. Both loops build an item in the same way, so I want one helper, `makeRow`, that sets the icon, text, index, path and tooltip. That way neither kind of row can miss the tooltip. The stored values for `kIndexRole` and `kPathRole` stay the same, as do the row texts and their order.

The tooltip text needs two precautions. The stored path may carry private-use characters for bytes that are not UTF-8, so the tooltip goes through `shownPath`, which exists to show paths to a person. Qt also guesses whether a tooltip is rich text. A folder called `a<b>c` would lose its `<b>` if the path were passed as it is. I therefore always hand Qt HTML with the path escaped, and `white-space:pre` keeps repeated spaces and prevents wrapping.

For `/srv/data/img`, `toolTip()` is empty today and becomes `<p style='white-space:pre'>/srv/data/img</p>`. For `/srv/a<b>c` it becomes the same markup around `/srv/a&lt;b&gt;c`, which displays the real name. A test should check the tooltip of an ancestor, the open folder and a sub-folder, include one name with angle brackets, and confirm that row texts and `listIndex()` values are as before.

@@ -56,6 +56,19 @@
     return readableName(name.isEmpty() ? folder : name);
 }
 
+// A row that shows text for folder, with the full path as its tooltip.
+QListWidgetItem* makeRow(const QIcon& icon, const QString& text, int index,
+                         const QString& folder) {
+    auto* row = new QListWidgetItem(icon, text);
+    row->setData(kIndexRole, index);
+    row->setData(kPathRole, folder);
+    // Qt guesses whether a tooltip is rich text, so a name such as "a<b>c" would lose its "<b>";
+    // escaped inside markup, every name reads as it is.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(shownPath(folder).toHtmlEscaped()));
+    return row;
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : ChoiceListBox(parent) {
@@ -81,19 +94,13 @@
         const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
         const QStringList chain = ancestorsAndSelf(m_path);
         for (int i = 0; i < chain.size(); ++i) {
-            auto* item = new QListWidgetItem(openIcon, displayName(chain[i]));
             // With a chain of three, the root gets -3, the middle folder -2 and the open folder
             // -1, matching the numbering the header describes.
-            item->setData(kIndexRole, i - int(chain.size()));
-            item->setData(kPathRole, chain[i]);
-            addItem(item);
+            addItem(makeRow(openIcon, displayName(chain[i]), i - int(chain.size()), chain[i]));
         }
         const QStringList names = listFolderNames(m_path);
         for (int i = 0; i < names.size(); ++i) {
-            auto* item = new QListWidgetItem(closedIcon, readableName(names[i]));
-            item->setData(kIndexRole, i);
-            item->setData(kPathRole, joinPath(m_path, names[i]));
-            addItem(item);
+            addItem(makeRow(closedIcon, readableName(names[i]), i, joinPath(m_path, names[i])));
         }
         // Making the open folder's row current lets scrollToOpenFolder find it; because this
         // happens inside the fill, it raises no click.
